The tests for the -ZOV-PREFIX and -ZOV-DIRECTORY options look for the summary and the type list only under the names they expect. If the compiler wrote one of these files under another name or in another directory, the checks for a missing file would still pass. Please have the tests establish which summaries and type lists a run leaves anywhere in its directory: without a prefix, after errors, after a clean compile, after a fatal error and when the summary cannot be opened. Also cover a clean compile that uses -ZOV-DIRECTORY, and repeated clean compiles that share one summary.

The weak spot is the way these tests state that a file is absent. WithoutAPrefixNothingIsWritten promises in its name that nothing is written, but it only asks run.has(".acs") and run.has(".atl"). Those are the names that result from an empty prefix. A compiler that fell back to the name of the source would write my.acs, and the test would not notice.

The summary test has the same problem with directories. It compiles the faulty module with -ZOV-DIRECTORY=z and then expects run.has("z/env-1.atl") to be false. That is meant to show that a compile with errors writes no type list. It also holds if the type list is written but the directory option is ignored, because the file is then env-1.atl at the top of the run's directory.

Two values make this concrete. Suppose the run without a prefix leaves my.acs. Today both has calls return false and the test passes. With a listing of the directory the result is a vector holding "my.acs", which differs from the empty vector, so the test fails and prints the stray name. Suppose the faulty run leaves z/env-1.acs and env-1.atl. Today the absence check passes. The listing gives "env-1.atl" and "z/env-1.acs" where only "z/env-1.acs" is expected, so that mistake is caught as well.

So I want one helper, environmentFiles, that walks the run's directory recursively and returns the relative names ending in .acs or .atl. Comparing that list with the expected one covers presence, absence and place in a single check. The alternative is to add more has calls for names such as my.acs or env-1.atl, but that only catches the mistakes I think of in advance, and each new test would have to repeat the guesses.

The helper must match on the end of the name and not on path::extension. For a file called just .acs, the standard library treats the whole name as the stem and reports an empty extension. The two names that the first test checks today are exactly of that form, so extension would silently lose them. With ends_with they still count, and replacing the two has calls drops nothing.

Directory iteration has no defined order, so the helper sorts the names before it returns them. It also uses generic_string, so a file in z is always spelled with a forward slash, as in the expected values. I restrict the list to the two suffixes on purpose: a run may also leave a listing or other outputs, and these tests should not depend on them.

For the case without a prefix, I run both the good and the faulty module, each with no option at all and with -ZOV-DIRECTORY=. on its own. Success and failure may well take different paths to the end of the program, and the rule that a prefix is required should hold on both. SCOPED_TRACE with the source name tells which module failed.

The type list test currently compares only the exit status and the contents of env.atl. I add that the run leaves exactly env.acs and env.atl. A clean compile with -ZOV-DIRECTORY=z deserves its own test, because the absence check in the faulty run says nothing about where a type list goes when there is one. That new test expects z/env.acs and z/env.atl and nothing else of the kind, with the same two type names in the list. Since two tests now need that text, I move it into the constant typesOfGood beside the sources.

The second new test concerns repeated clean compiles. Appending is so far pinned down with the faulty module, where the second block gains a Warnings counter because the options differ. For a clean module I use the same option twice and expect the summary to be the first text followed by itself. If the second run truncated the file, the result would equal the first text once, and the comparison would fail. The first text must also be non-empty, because otherwise an empty file would satisfy the doubling without proving anything.

I do not spell out the summary of the clean module. Its counters are probably all zero, but whether the module draws a warning or gets an empty message section still has to be checked. The doubling does not depend on that. The first text has to be read before the second run, because a RunResult reads its files from the directory when asked, and both results share that directory.

The two fatal cases get the listing as well. When bad.lst cannot be opened in nowhere, the summary should be the only environment file left, so the expected list is env.acs alone. When the summary itself cannot be opened in nowhere, the list should be empty. That rules out a fallback to the run's own directory, which the present checks of status, stderr and stdout would not reveal.

Little else has to change. std::sort needs the algorithm header, and the filesystem, string and vector types already arrive with the test support header. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The existing checks of file contents, exit status and messages remain as strict as they are.

@@ -1,4 +1,6 @@
 // The summary and the type list for the integrated environment.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,34 @@
                                    "END\n"};
 const SourceFile faulty = {"bad.asn", "Bad DEFINITIONS ::= BEGIN\nT ::= NULL\nT ::= NULL\nEND\n"};
 
+// The type list of the good module.
+const std::string typesOfGood = "My-Mod.An-Int\nMy-Mod.Last\n";
+
+using Names = std::vector<std::string>;
+
+// The summaries and type lists anywhere in the directory of a run, relative to it and sorted. The
+// end of the name decides, since a file named just ".acs" has no extension for the library.
+Names environmentFiles(const RunResult& run) {
+    Names names;
+    const std::filesystem::path& root = run.dir->path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (name.ends_with(".acs") || name.ends_with(".atl"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // -ZOV-DIRECTORY alone writes neither the summary (.acs) nor the type list (.atl); a prefix is
 // required.
 TEST(Zov, WithoutAPrefixNothingIsWritten) {
-    const RunResult run = compile({good}, {"-ZOV-DIRECTORY=."});
-    EXPECT_FALSE(run.has(".acs"));
-    EXPECT_FALSE(run.has(".atl"));
+    // Neither a clean compile nor one with errors may fall back to some other name.
+    for (const SourceFile& source : {good, faulty}) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(environmentFiles(compile({source})), Names{});
+        EXPECT_EQ(environmentFiles(compile({source}, {"-ZOV-DIRECTORY=."})), Names{});
+    }
 }
 
 TEST(Zov, SummaryHoldsShownDiagnosticsAndCounters) {
@@ -39,20 +63,42 @@
         compile({faulty, {"z/x", ""}}, {"-zov-prefix=env-1", "-ZOV-DIRECTORY=z", "-V=1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.file("z/env-1.acs"), summary);
-    // A compile with errors writes no type list.
-    EXPECT_FALSE(run.has("z/env-1.atl"));
+    // A compile with errors writes no type list, neither in z nor outside it.
+    EXPECT_EQ(environmentFiles(run), Names{"z/env-1.acs"});
     // The second run appends to the existing summary instead of replacing it. The trailing slash
     // in the directory gives the same path, and the second block ends with a Warnings counter that
     // the first block lacks.
     const RunResult again = runAgain(run, {"-ZOV-PREFIX=env-1", "-ZOV-DIRECTORY=z/", "bad"});
     EXPECT_EQ(again.file("z/env-1.acs"), summary + summary + "Warnings          : 0\n");
+    EXPECT_EQ(environmentFiles(again), Names{"z/env-1.acs"});
 }
 
 TEST(Zov, TypeListNamesTheTypesButNoSetsClassesAndParameterizedOnes) {
     const RunResult run = compile({good}, {"-ZOV-PREFIX=env"});
     EXPECT_EQ(run.status, 0);
     // Only plain types are listed, each qualified by its module name, in order of definition.
-    EXPECT_EQ(run.file("env.atl"), "My-Mod.An-Int\nMy-Mod.Last\n");
+    EXPECT_EQ(run.file("env.atl"), typesOfGood);
+    EXPECT_EQ(environmentFiles(run), (Names{"env.acs", "env.atl"}));
+}
+
+TEST(Zov, BothFilesOfACleanCompileGoToTheDirectory) {
+    // As above, the empty file "z/x" creates directory z.
+    const RunResult run = compile({good, {"z/x", ""}}, {"-ZOV-PREFIX=env", "-ZOV-DIRECTORY=z"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.file("z/env.atl"), typesOfGood);
+    EXPECT_EQ(environmentFiles(run), (Names{"z/env.acs", "z/env.atl"}));
+}
+
+TEST(Zov, SummariesOfCleanCompilesAccumulate) {
+    const RunResult run = compile({good}, {"-ZOV-PREFIX=env"});
+    EXPECT_EQ(run.status, 0);
+    // Read before the second run, which works in the same directory.
+    const std::string summary = run.file("env.acs");
+    EXPECT_FALSE(summary.empty());
+    const RunResult again = runAgain(run, {"-ZOV-PREFIX=env", "my"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.file("env.acs"), summary + summary);
+    EXPECT_EQ(environmentFiles(again), (Names{"env.acs", "env.atl"}));
 }
 
 TEST(Zov, FatalErrorsReachTheSummary) {
@@ -62,6 +108,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.file("env.acs"), "[Message]\n\nFATAL ERROR : Can not open file for writing\n"
                                    "              nowhere/bad.lst\n\n");
+    // The aborted compile leaves no type list.
+    EXPECT_EQ(environmentFiles(run), Names{"env.acs"});
 }
 
 // Each case places a symbolic link where an output file will go. A target of /dev/full makes
@@ -99,6 +147,8 @@
     EXPECT_EQ(run.err,
               "\nFATAL ERROR : Can not open file for writing\n              nowhere/env.acs\n\n");
     EXPECT_TRUE(run.out.ends_with("ORVO>>> aborting compilation\n"));
+    // The summary is not put into another directory instead.
+    EXPECT_EQ(environmentFiles(run), Names{});
 }
 
 } // namespace
